On a Wayland desktop that also runs XWayland, Velmora puts its windows on X11, and the user has no say in it: even an exported `QT_QPA_PLATFORM` is overwritten. People with fractionally scaled screens may prefer sharp native windows, even though the popup then cannot stay on top without taking the focus. Let the environment variable `VELMORA_WINDOW_SYSTEM` choose `wayland` or `x11`. If the session cannot provide the chosen one, or the value is unknown, say so on standard error and start as today. Without the variable, or with it empty, the choice of window system must not change.

At present `runDesktopApplication` calls `detectDesktopSession()`, gives up with status 2 when the answer is `DesktopSession::none`, and otherwise writes `QT_QPA_PLATFORM` itself. That variable becomes `wayland` only for `DesktopSession::wayland`, and `xcb` for everything else. A session of the kind `waylandWithXWayland` therefore always gets X11 windows. The comment gives a good reason: through X11 the popup stays on top without taking the focus. As a default that is right, but it is a trade-off, and on a fractionally scaled screen XWayland windows are often blurry. Some users would accept a less well-behaved popup in exchange for sharp text.

The obvious way to ask for this in a Qt program is to export `QT_QPA_PLATFORM=wayland`, but the unconditional `qputenv` discards that. I don't want to start honouring that variable. Some sessions export it for all Qt applications, so its presence does not show that the user made a choice about Velmora, and honouring it would silently take the better popup away from people who never asked for that. A variable of Velmora's own, `VELMORA_WINDOW_SYSTEM`, is unambiguous. I also considered a command-line flag, but the arguments arrive here already handled by the entry point, and I would have to check how it treats a word it does not know. An environment variable needs nothing from any other file.

The next question is where the choice takes effect. I could leave the session value alone and change only the string given to `qputenv`, but then the windows would be on Wayland while the rest of the program still believed that they go through XWayland. The session value probably also selects the back end that reaches other applications, so the two have to agree. `DesktopSession::wayland` already describes a compositor without an X server, and the existing condition already maps it to the `wayland` plugin. Turning `waylandWithXWayland` into `wayland` before that condition therefore reuses a combination the program already supports, and the `qputenv` line stays as it is.

So I keep the detected value under the name `detected`, test it for `none` first, and then derive `session` through a small helper, `chosenSession`. The order matters: without any display server the existing message and status 2 must still win, whatever the variable says. It also lets the helper assume that at least one window system is there, so anything other than `x11` has a Wayland compositor, and only `wayland` lacks an X server.

Take a desktop with XWayland and `VELMORA_WINDOW_SYSTEM=wayland`. Today the variable means nothing, `session` is `waylandWithXWayland`, and Qt is told `xcb`. With the helper, `session` is `wayland` and Qt is told `wayland`. With the variable unset or empty, `chosenSession` returns the detected value immediately, so the same desktop still gets `xcb`.

Some requests cannot be met. `wayland` in a pure X11 session has no compositor to talk to, and `x11` on a compositor without an X server has nothing to connect to. In both cases, and for a misspelt value such as `Wayland` with a capital letter, refusing to start would be harsh for a preference about windows. The helper writes one line to standard error in the `velmora:` style of the existing message, and returns the detected session. A request that merely confirms the default, such as `x11` with XWayland present, prints nothing.

One risk remains for the user who opts in: if Qt's Wayland plugin is not installed, `QApplication` cannot start. A compositor without XWayland already has that same dependency, so I leave it alone. I still have to check whether other code calls `detectDesktopSession()` for itself, because it would still see `waylandWithXWayland`.

A test should pin down the mapping from detected session and variable to the resulting platform. The important cases are `wayland` with XWayland giving `wayland`, and the unset, empty and unknown values giving `xcb` on that same desktop. Both impossible requests should keep the detected session and print their line. The comment above the `qputenv` call must change as well, because X11 is then a default rather than a rule.

@@ -13,24 +13,59 @@
 #include "ui/Branding.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
 
+namespace {
+
+// The user's choice of the window system for Velmora's own windows: "x11" or
+// "wayland". Not QT_QPA_PLATFORM: some sessions set that for every Qt
+// application, which says nothing about Velmora.
+constexpr const char *windowSystemVariable = "VELMORA_WINDOW_SYSTEM";
+
+// The session to work with, given the detected one (not `none`). Choosing
+// Wayland where XWayland runs too leaves the X server unused, as if the
+// compositor were alone. A choice the session cannot meet is reported on
+// standard error and changes nothing.
+DesktopSession chosenSession(DesktopSession detected)
+{
+    const QByteArray wanted = qgetenv(windowSystemVariable);
+    if (wanted.isEmpty())
+        return detected;
+    if (wanted == "wayland") {
+        if (detected != DesktopSession::x11)
+            return DesktopSession::wayland;
+        std::fprintf(stderr, "velmora: %s=wayland ignored: this session has no Wayland compositor\n",
+                     windowSystemVariable);
+    } else if (wanted == "x11") {
+        if (detected == DesktopSession::wayland)
+            std::fprintf(stderr, "velmora: %s=x11 ignored: this session has no X server\n", windowSystemVariable);
+    } else {
+        std::fprintf(stderr, "velmora: %s=%s ignored: the choices are x11 and wayland\n", windowSystemVariable,
+                     wanted.constData());
+    }
+    return detected;
+}
+
+} // namespace
+
 int runDesktopApplication(int &argc, char **argv, const QStringList &arguments)
 {
-    const DesktopSession session = detectDesktopSession();
-    if (session == DesktopSession::none) {
+    const DesktopSession detected = detectDesktopSession();
+    if (detected == DesktopSession::none) {
         std::fputs("velmora: no desktop session (neither WAYLAND_DISPLAY nor DISPLAY leads to a display server); "
                    "start Velmora inside a desktop session\n",
                    stderr);
         return 2;
     }
-    // Velmora's windows go through X11 wherever there is an X server, XWayland
-    // included: there the popup stays on top without taking the focus, which
-    // no Wayland compositor lets a client do.
+    // Unless the user chose Wayland, Velmora's windows go through X11 wherever
+    // there is an X server, XWayland included: there the popup stays on top
+    // without taking the focus, which no Wayland compositor lets a client do.
+    const DesktopSession session = chosenSession(detected);
     qputenv("QT_QPA_PLATFORM", session == DesktopSession::wayland ? "wayland" : "xcb");
 
     QApplication application(argc, argv);
